The card-device benchmarks time a dual-coercivity read but never a write, although writing cards is the device's other main job. A slowdown in the write path would go unnoticed. Please measure an asynchronous dual-coercivity write too, from opening the session up to the completion event, and report it as failed when the write does not complete successfully. The existing measurements should stay as they are.

The comment at the top lists what is measured: a dual-coercivity read against the fixed waits of its protocol, the processor share of a call that times out, and the track-1 codec. None of these sends a write to the device. The codec benchmark covers the packing of the text, but not the session, the write command and the device's answer, which are what an operator waits for when a card is encoded.

I add BM_DualCoercivityWrite next to the read and build it the same way: a raw-model simulator that answers at once, a clsMSR206HL on the simulator's path, and an EventWait woken by the completion signal. The timed part starts with NewSession, so the session's own setup is included, as the header says it is for the read. WriteData with its default sync timeout of 0 returns at once and reports through the relay. A synchronous call would be shorter to write, but it waits 3 s at most and reports failure by raising, so its figure would not be comparable with the asynchronous read.

The simulator needs a card in the slot for an instant answer, so I swipe one first. It carries OP0001 while the write sends OP0012, so that the operation replaces a different code. The benchmark's success check is the completed argument of OnWriteComplete, which is true when the device reports success. I do not compare the simulator's card text afterwards, because how it fills that text after a raw write still has to be checked. What ends up on the card is better pinned down by a driver test than by a timing run.

Today a run gives no figure for writing OP0012. With the new benchmark, a reply with status "0" sets written to true and the elapsed real time is reported in milliseconds. A reply with another status sets written to false, and the run is marked "write failed". If no reply arrives, done.Wait(10s) gives up after 10 s with written still false, and the result is the same error instead of a misleading time. Both written and done are reset at the start of each iteration, so an earlier success cannot hide a later failure.

The registration matches the read: one iteration, real time, milliseconds. Real time matters because most of a write is probably spent waiting and not computing. I do not add a fixed-wait counterpart, because the count of seven waits in the header describes the read, and I have no such count for the write. The header comment gains an entry for the new measurement. The read benchmark and its registration keep their name and settings, so existing filters on them still work. An unfiltered run takes a little longer, since it now includes one more benchmark per repetition.

@@ -2,6 +2,8 @@
 // - a dual-coercivity read (session with coercivity and character width, asynchronous read, a card
 //   swiped at once, up to the completion) against the fixed waits of the protocol (seven times
 //   0.2 s: four command pauses, three replies ended by silence), run interleaved;
+// - a dual-coercivity write (the same session, asynchronous write to a card held in the slot, up
+//   to the completion);
 // - the processor time of a waiting call that times out after 3 s, as a share of the wall time;
 // - the track-1 codec, per call.
 // Run: bench_terminal --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -56,6 +58,32 @@
     }
 }
 BENCHMARK(BM_DualCoercivityRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_DualCoercivityWrite(benchmark::State& state) {
+    CardReaderSimulator sim(CardReaderSimulator::Model::Raw);
+    sim.setInstant(true);
+    sim.swipe(QStringLiteral("OP0001"));  // the card held, with another code than the one written
+    SaveConfiguredPortPath(sim.path());
+    clsMSR206HL driver;
+    driver.SetParameters({Variant(int32_t{1}), Variant("9600,n,8,1"), Variant(false)});
+    clsMagneticCardEvents events;
+    bool written = false;
+    EventWait done;
+    QObject::connect(&events, &clsMagneticCardEvents::OnWriteComplete,
+                     [&](bool completed, const QString&) {
+                         written = completed;
+                         done.Wake();
+                     });
+    for (auto _ : state) {
+        written = false;
+        done.Reset();
+        driver.NewSession(&events);
+        driver.WriteData(QStringLiteral("OP0012"));
+        done.Wait(10s);
+        if (!written) state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(BM_DualCoercivityWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_FixedWaitsOfTheRead(benchmark::State& state) {
     for (auto _ : state)
